The outlet mask tests look only at the two hex fields, so a field that shows the right sum above wrongly ticked boxes passes. The sum test also gives both groups the same mask, which hides a group 2 field that adds up the boxes of group 1. No test follows ticked boxes into an inserted instruction either. Operators set locks by these boxes, so please have the outlet mask tests check boxes as well as fields, tell the two groups apart, and follow a ticked mask into each insert that takes one and back through READ LOCKS.

The outlet mask tests check the relation between two things on the editor: the check boxes of `chkOutGroup1` and `chkOutGroup2`, and the text fields `txtGroup1` and `txtGroup2`. The boxes are what an operator ticks, and the index of each box is its bit in the mask. Yet every expectation in these tests reads one of the two fields. The boxes are clicked, but their state is never an expected value.

That matters most for the way back from the listing. `ComesBackFromTheListing` puts an instruction at 0x10, presses READ LOCKS and expects texts such as "F6" or "36". If READ LOCKS wrote the text and left the boxes alone, those expectations would still hold. An operator would then look at boxes that contradict the field, and the next click on a box would probably compute a mask from the wrong starting state.

`IsTheSumOfTheTickedBoxes` has a second weakness. In each of its 256 rounds it ticks both groups from the same `mask`. For mask 0xC5 it expects C5 in group 1 and 05 in group 2. Suppose the group 2 field added up the low six boxes of group 1 by mistake: it would also show 05, and so it would pass in that round and in every other one. The listing test does separate the groups, but only with the one mask F6 for the control level opcodes and 15 for the locks and latches.

I therefore give group 2 the opposite of the low six bits. For mask 0xC5 the low six bits are 05, so group 2 gets 3A. The faulty field from my example would still show 05, and the check would fail. Since `mask` runs over all 256 values, its low six bits take each of their 64 patterns, and so does their opposite. Group 2 is still tested with every mask that it can hold.

This has one side effect that I must compensate. Today the last round, with mask 255, leaves all boxes of both groups ticked, and CLEAR LOCKS then has to empty both. With opposite masks the last round leaves group 2 empty, so the check after CLEAR LOCKS would prove nothing for that group. I tick every box explicitly with FF and 3F after the loop, check that state, and only then press the button.

To check boxes and fields together I want one helper in the `OutletMask` fixture, `ExpectMasks`. It compares both texts with the two-digit form from `HexByte`, and it compares the sum of the ticked indices in each group with the same number. The alternative is to add box loops beside each existing expectation, but the same four comparisons are needed in every test of this fixture, and copies would drift apart. The exact text is also a sharper check than `HexValue`, which the sum test uses today and which does not insist on the two-digit spelling.

I am confident that the boxes follow READ LOCKS in the program as it stands. For E5 and E9 the existing test expects F6 to arrive as 36, which is F6 cut to the six boxes that group 2 has. That is what results when the mask goes through the boxes and the field shows their sum. The header comment on `MaskGroup` also speaks of the group of outlet boxes that a mask is shown in. With opcode E9 and second byte F6, today's test is content with the texts "01" and "36". The new one also wants only box 1 ticked in group 1, and boxes 2, 4, 16 and 32 ticked in group 2.

The rule for which opcode fills which group is written twice today, as a `group2` flag in the first loop and as a `lock` flag with a parity test in the second. The insert test that I want to write needs the same rule a third time, so I move it into `ShownGroup`, which answers 1, 2 or 0. It keeps the same ranges: E5 and E9 give 2, the other opcodes from E5 to EC give 1, opcodes 85 to 92 give 1 when even and 2 when odd, and the rest give 0.

I do not let the expectation come from `MaskGroup` itself. The button probably relies on that function, so a wrong row in the instruction table would change the behaviour and the expectation together. Keeping the literal rule in the test lets me do the opposite: I compare `MaskGroup` with it for all 256 opcodes, in the two loops that already go through them. An error then shows whether the table or the form is at fault.

The remaining gap is the path that an operator really uses: tick boxes, then press an insert button. I add a test that goes through `insert_buttons` and picks the rows whose operand is `kMask1` or `kMask2`. It ticks C5 in group 1 and 1A in group 2, then inserts. An instruction with `kMask1` must be stored with C5 and one with `kMask2` with 1A. The values differ, so a byte taken from the wrong group is caught. `MaskBoxOfInsert` must name the same box.

After the insert, the test clears the masks and reads the stored instruction back. I expect the shown group from `ShownGroup` rather than from the operand, because storing and showing are separate rules in the instruction table, with separate functions for them. Clearing before reading matters, because otherwise the boxes that the test ticked itself could pass for the result. Clearing again at the end of a round gives the next one a known start, whatever an insert does to the masks.

That read-back cannot press the button by hand, since READ LOCKS is off for locks and latches, as the existing comment says. The second listing loop already handles this by setting `CurrentOpcode` and `CurrentSecondByte` and calling `on_click` directly. I put those three statements into a small helper, `ReadMask`, and use it in both places. The loop from E5 to EC keeps its real clicks on the listing row and on the button, so the enabled path stays covered too.

Two details keep failures useful. The loops print the opcode or the button's caption through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper. The insert test counts the instructions that it tried and requires at least one, so that it cannot pass by skipping every row. The opening comment of the file lists what the tests cover, so it gains the new path.

@@ -3,8 +3,9 @@
  * inside InEditor, drives the editor's controls through Type, Click and SetChecked, and then reads
  * back the bytes at an address through At, the session and state flags, and label captions. The
  * tests cover what each insert button stores, how the wait box picks the opcode of the outlet
- * buttons, when the second-byte field enables commands 198 and 199, and how the outlet mask boxes
- * relate to the two group fields in both directions.
+ * buttons, when the second-byte field enables commands 198 and 199, how the outlet mask boxes
+ * relate to the two group fields in both directions, and how a ticked mask goes into an inserted
+ * instruction and comes back from it.
  */
 #include "editor_test_support.h"
 #include "macro/instruction_set.h"
@@ -98,24 +99,60 @@
     });
 }
 
-class OutletMask : public testing::Test, public OfflineEditor {};
+class OutletMask : public testing::Test, public OfflineEditor {
+  protected:
+    // Ticks the boxes of these masks and no others. Group 2 has boxes only up to bit 0x20.
+    void Tick(int group1, int group2) {
+        for (CheckBox& box : editor.chkOutGroup1) SetChecked(box, (group1 & box.index()) != 0);
+        for (CheckBox& box : editor.chkOutGroup2) SetChecked(box, (group2 & box.index()) != 0);
+    }
+    // Checks the fields and the boxes, since either could be right while the other is wrong.
+    void ExpectMasks(int group1, int group2) const {
+        EXPECT_EQ(editor.txtGroup1.Text(), HexByte(static_cast<std::uint8_t>(group1)));
+        EXPECT_EQ(editor.txtGroup2.Text(), HexByte(static_cast<std::uint8_t>(group2)));
+        EXPECT_EQ(Ticked(editor.chkOutGroup1), group1);
+        EXPECT_EQ(Ticked(editor.chkOutGroup2), group2);
+    }
+    // Runs Read Locks with the current opcode and second byte set directly instead of through a
+    // click on a listing row. This works for the opcodes that disable the button, too.
+    void ReadMask(int opcode, int second) {
+        state.CurrentOpcode = static_cast<std::uint8_t>(opcode);
+        state.CurrentSecondByte = static_cast<std::uint8_t>(second);
+        editor.cmdReadLocks.on_click();
+    }
+    // The group that Read Locks fills for an opcode; 0 for none. Written out here so that the
+    // instruction table is checked against it.
+    static int ShownGroup(int opcode) {
+        if (opcode == 0xE5 || opcode == 0xE9) return 2;
+        if (opcode >= 0xE5 && opcode <= 0xEC) return 1;
+        if (opcode >= 85 && opcode <= 92) return opcode % 2 == 0 ? 1 : 2;
+        return 0;
+    }
+
+  private:
+    static int Ticked(const ControlArray<CheckBox>& boxes) {
+        int mask = 0;
+        for (const CheckBox& box : boxes) mask += box.Checked() ? box.index() : 0;
+        return mask;
+    }
+};
 
 TEST_F(OutletMask, IsTheSumOfTheTickedBoxes) {
     InEditor([&] {
         for (int mask = 0; mask < 256; ++mask) {
             // Each box adds its index as a bit, so the field shows the sum. For example, mask 0xC5
             // ticks boxes 0x80, 0x40, 0x04 and 0x01.
-            for (CheckBox& box : editor.chkOutGroup1) SetChecked(box, (mask & box.index()) != 0);
-            for (CheckBox& box : editor.chkOutGroup2) SetChecked(box, (mask & box.index()) != 0);
-            EXPECT_EQ(HexValue(editor.txtGroup1.Text()), mask);
-            // Group 2 has boxes only up to bit 0x20, so mask 0xC5 shows as 05 there.
-            EXPECT_EQ(HexValue(editor.txtGroup2.Text()), mask & 0x3F);
-        }
-        // The last round, with mask 255, left every group 1 box ticked.
-        EXPECT_EQ(editor.txtGroup1.Text(), "FF");
+            // Group 2 gets the opposite of the low six bits, 3A for mask 0xC5, so that a field
+            // that adds up the boxes of the other group shows a wrong sum.
+            const int opposite = ~mask & 0x3F;
+            Tick(mask, opposite);
+            ExpectMasks(mask, opposite);
+        }
+        // Every box is ticked first, so that Clear Locks has all of them to untick.
+        Tick(0xFF, 0x3F);
+        ExpectMasks(0xFF, 0x3F);
         Click(editor.cmdClearLocks);
-        EXPECT_EQ(editor.txtGroup1.Text(), "00");
-        EXPECT_EQ(editor.txtGroup2.Text(), "00");
+        ExpectMasks(0, 0);
     });
 }
 
@@ -123,7 +160,8 @@
     InEditor([&] {
         // 0xE8 and 0xEC have no button but a mask all the same.
         for (int opcode = 0xE5; opcode <= 0xEC; ++opcode) {
-            const bool group2 = opcode == 0xE5 || opcode == 0xE9;
+            SCOPED_TRACE("opcode " + HexByte(static_cast<std::uint8_t>(opcode)));
+            const int group = ShownGroup(opcode);
             // Box 1 of each group is ticked first, so the group that Read Locks does not fill
             // still shows 01.
             SetChecked(editor.chkOutGroup1(1), true);
@@ -133,25 +171,51 @@
             Click(editor.cmdReadLocks);
             // For E5 and E9 the mask F6 goes to group 2, cut to six bits as 36, and group 1 keeps
             // 01. The other six opcodes fill group 1 with F6 and leave group 2 at 01.
-            EXPECT_EQ(editor.txtGroup1.Text(), group2 ? "01" : "F6") << opcode;
-            EXPECT_EQ(editor.txtGroup2.Text(), group2 ? "36" : "01") << opcode;
+            ExpectMasks(group == 1 ? 0xF6 : 0x01, group == 2 ? 0x36 : 0x01);
+            EXPECT_EQ(MaskGroup(static_cast<std::uint8_t>(opcode)), group);
             Click(editor.cmdClearLocks);
         }
         // The button is off for locks and latches, but the rule knows them.
         for (int opcode = 0; opcode < 256; ++opcode) {
             if (opcode >= 0xE5 && opcode <= 0xEC) continue;
-            // The current opcode and second byte are set directly instead of through a click on a
-            // listing row.
-            state.CurrentOpcode = static_cast<std::uint8_t>(opcode);
-            state.CurrentSecondByte = 0x15;
-            editor.cmdReadLocks.on_click();
+            SCOPED_TRACE("opcode " + HexByte(static_cast<std::uint8_t>(opcode)));
+            ReadMask(opcode, 0x15);
             // Opcodes 85 to 92 in decimal: even ones fill group 1 and odd ones group 2. For
             // example, 86 gives group 1 "15" and 87 gives group 2 "15".
-            const bool lock = opcode >= 85 && opcode <= 92;
-            EXPECT_EQ(editor.txtGroup1.Text(), lock && opcode % 2 == 0 ? "15" : "00");
-            EXPECT_EQ(editor.txtGroup2.Text(), lock && opcode % 2 == 1 ? "15" : "00");
-            Click(editor.cmdClearLocks);
-        }
+            const int group = ShownGroup(opcode);
+            ExpectMasks(group == 1 ? 0x15 : 0, group == 2 ? 0x15 : 0);
+            EXPECT_EQ(MaskGroup(static_cast<std::uint8_t>(opcode)), group);
+            Click(editor.cmdClearLocks);
+        }
+    });
+}
+
+TEST_F(OutletMask, GoesIntoAnInsertedInstructionAndComesBack) {
+    session.UnitType = "CMS";
+    InEditor([&] {
+        int inserted = 0;
+        for (const InsertButton& button : editor.insert_buttons) {
+            const auto opcode = static_cast<std::uint8_t>(button.opcode);
+            const Operand operand = FindInstruction(opcode)->operand;
+            if (operand != Operand::kMask1 && operand != Operand::kMask2) continue;
+            SCOPED_TRACE(button.caption);
+            ++inserted;
+            const int box = operand == Operand::kMask1 ? 1 : 2;
+            EXPECT_EQ(MaskBoxOfInsert(opcode), box);
+            Put(0x10, 0xAA, 0xAA);
+            // The groups hold different masks, so the stored byte shows which one was used.
+            Tick(0xC5, 0x1A);
+            Insert(button.opcode);
+            EXPECT_EQ(At(0x10), HexByte(opcode) + (box == 1 ? " C5" : " 1A"));
+            // Cleared so that the boxes below come from the instruction, not from Tick.
+            Click(editor.cmdClearLocks);
+            const int second = state.image.SecondByte(0x10);
+            ReadMask(state.image.Opcode(0x10), second);
+            const int group = ShownGroup(opcode);
+            ExpectMasks(group == 1 ? second : 0, group == 2 ? second & 0x3F : 0);
+            Click(editor.cmdClearLocks);
+        }
+        EXPECT_GT(inserted, 0);
     });
 }
 
